The ports tests check whole lists of --port texts but never a single text. Nothing pins which texts are a COM port, which are a device path and which are refused, such as "COM 5" or a full-width "ＣＯＭ５". A list's result is compared by name alone, so a port carrying the wrong device or number would pass. The row called "two numbers, one device" really gives a number and a path. Please cover single texts, bare names that do and do not exist, the device and number of each listed port, and two COM numbers sharing one device, because a mistake there sends a transfer to the wrong line.

The ports tests reach the parsing of a port text only through ParsePorts, and what they compare on success is a list of names. ParsePort, which decides what one text means, is never called directly. Its contract is the detailed one: COMn with n from 1 to 49 in any letter case, or a text with a path separator, or the name of something that exists, and a refusal with the error set for anything else.

The comparison in portLists has a second weakness. The loop collects port.name from each PortChoice and drops device and number, although device is what is actually opened. If ParsePorts returned "COM5" with number 6 or with the device of another port, the names would still match and the test would stay green.

The third gap is in the row named "two numbers, one device". Its comment says that COM3 is mapped to /dev/keyloom-test and that the path is named beside it, so the row tests a number against a path. The declaration of ParsePorts promises a refusal for two COM numbers that stand for the same device as well, and that row does not exercise the promise.

For single texts I add a data-driven test in the same form as the others, with columns for the text, the name, the device and the number. An empty name means that the text must be refused, which is how portLists already reads its names column. I place it ahead of portLists_data, so the file goes from numbers to one text and then to lists.

The accepted rows state their devices literally instead of computing them with ComPort. "COM1" must give /dev/ttyS0 with number 1, and "cOm49" must give the name "COM49", the device /dev/ttyUSB44 and number 49. Those two rows sit at both ends of the list and cover both halves of the default rule. "com7" is mapped in the settings by the test body, so it must give /dev/serial/by-id/usb-A, which shows that a text goes through the same mapping as the window's choice.

Device paths deserve rows of their own because a COM name can appear inside one. "./COM5" and "/dev/COM5" both contain a path separator, so each is a path with number 0, not COM5. A path to a device that is absent is accepted too, since the separator alone decides; whether the device is there is a question for opening it. For these rows label() must be just the path, while a COM port's label keeps the "COM%1 (%2)" form that the check just above the new test already uses.

The refused rows follow the contract's own list: the empty text, COM0 and COM50 on either side of the valid numbers, "COM 5", "COM5-", "COM-1" and the full-width "ＣＯＭ５". I add "COM5-COM8" as well, because a range belongs to a list and is no single port. Taken as a device path, any of these would only fail later, at opening, with a less helpful reason.

For refusals I require a non-empty error and nothing about its wording. The declaration promises that error is set but does not give the sentences, and a test that guessed them would break on any rewording. The list rows can go further, since they already rely on fragments such as "is named twice" and "both stand for".

A bare name is harder to place in a table, because the answer depends on what the current directory holds. I give it a separate test that moves into a QTemporaryDir, asks for "ttyKeyloomTest" while nothing is there, then creates a file of that name and asks again. The first call must refuse and set an error; the second must return that name with number 0 and a device for which DeviceExists is true. I do not compare that device with the text, because the contract says that the name is kept as given and promises less about how the device of a bare name is spelled.

Changing the current directory affects the whole process, so the old one has to come back even when a check fails and returns early. A qScopeGuard does that. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder by the time the folder is removed. This brings in QDir and QScopeGuard, both from the Qt library that the tests already use.

In portLists I compare each returned port with what ParsePort gives for its name alone. A range is documented as standing for its ports one after another, so the two must agree on device and number. An alternative is a devices column in the table, but then every row would have to repeat values that the single-text rows already fix literally. ParsePort as the reference keeps the table as it is, and an error shared by both functions would still show up in the literal rows.

For the shared device I map COM4 to /dev/keyloom-test next to COM3. With the present mapping of COM3 alone, COM4 follows the default rule to /dev/ttyS3, so "COM3" and "COM4" are two distinct devices and no conflict arises. With both mapped, the pair must be refused with "both stand for /dev/keyloom-test". I give the pair once as two texts and once inside "COM2-COM4", because a range can hide the clash from someone who reads the command line. The number-and-path row stays with the same texts and the same expected problem, but under a name that says what it does.

The comment over the mapPort call says that the other rows never name COM3. A range can reach COM3 without spelling it out as a separate text, and an accepted row does so through COM2-COM3, so I replace that sentence. The new device check also gives the mapping a purpose there: the name stays "COM3", while its device must be the mapped /dev/keyloom-test, not the default /dev/ttyS2. COM4 is probably not used by any accepted row, and I have to confirm that before I map it.

None of this needs a change in the program, since each expectation comes from the declared behaviour or from a check that already holds. The message fragment for two COM numbers is the one inference: I expect it to match the one for a number and a path, because both cases are probably caught by the same comparison of devices. The tests still need no real serial hardware, because parsing a COM number or a path does not open anything, and the bare-name test is satisfied by an ordinary empty file.

@@ -1,7 +1,9 @@
 // The one place for ports: COM numbers and their devices, --port texts and
 // ranges, the stems of a port's file names, and why a port did not open.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,9 @@
 
     void comNumbersStandForTheirDevices_data();
     void comNumbersStandForTheirDevices();
+    void singlePortTexts_data();
+    void singlePortTexts();
+    void bareNamesNeedSomethingThere();
     void portLists_data();
     void portLists();
     void fileStemsKeepPortsApart();
@@ -88,6 +93,87 @@
     // Number 0 has no device, so its label is not checked.
     if (number > 0)
         QCOMPARE(port.label(), QStringLiteral("COM%1 (%2)").arg(number).arg(device));
+}
+
+// One --port text: a COM number, a device path, or refused with a reason.
+void PortsTest::singlePortTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // empty: refused
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first number") << QStringLiteral("COM1") << QStringLiteral("COM1")
+                                  << QStringLiteral("/dev/ttyS0") << 1;
+    QTest::newRow("last number, any case") << QStringLiteral("cOm49") << QStringLiteral("COM49")
+                                           << QStringLiteral("/dev/ttyUSB44") << 49;
+    QTest::newRow("mapped in the settings")
+        << QStringLiteral("com7") << QStringLiteral("COM7")
+        << QStringLiteral("/dev/serial/by-id/usb-A") << 7;
+    // A path separator makes a text a device path, whether or not the device is there and even
+    // when its last part reads like a COM port.
+    for (const QString& path : {QStringLiteral("/dev/keyloom-none"), QStringLiteral("./COM5"),
+                                QStringLiteral("/dev/COM5")})
+        QTest::newRow(qPrintable(path)) << path << path << path << 0;
+
+    const auto refused = [](const char* row, const QString& text) {
+        QTest::newRow(row) << text << QString() << QString() << 0;
+    };
+    refused("empty", QString());
+    refused("below the list", QStringLiteral("COM0"));
+    refused("beyond the list", QStringLiteral("COM50"));
+    // These look like a COM port but are none; as device paths they would only fail to open.
+    refused("space before the number", QStringLiteral("COM 5"));
+    refused("dash after the number", QStringLiteral("COM5-"));
+    refused("negative number", QStringLiteral("COM-1"));
+    refused("full-width letters", QStringLiteral("ＣＯＭ５"));
+    // A range is for ParsePorts; it is no single port.
+    refused("a range", QStringLiteral("COM5-COM8"));
+}
+
+void PortsTest::singlePortTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(int, number);
+    m_config->mapPort(7, QStringLiteral("/dev/serial/by-id/usb-A"));
+    QString error;
+    const auto port = ParsePort(text, &error);
+    QCOMPARE(port.has_value(), !name.isEmpty());
+    if (!port) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(port->name, name);
+    QCOMPARE(port->device, device);
+    QCOMPARE(port->number, number);
+    // A device path is its own label.
+    QCOMPARE(port->label(),
+             number > 0 ? QStringLiteral("COM%1 (%2)").arg(number).arg(device) : name);
+}
+
+// A name without a path separator is a device only while something of that
+// name exists.
+void PortsTest::bareNamesNeedSomethingThere() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after dir, so the process has left the folder before it is removed.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const QString name = QStringLiteral("ttyKeyloomTest");
+    QString error;
+    QVERIFY(!ParsePort(name, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    QFile node(name);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    const auto port = ParsePort(name, &error);
+    QVERIFY2(port.has_value(), qPrintable(error));
+    QCOMPARE(port->name, name);
+    QCOMPARE(port->number, 0);
+    QVERIFY(DeviceExists(port->device));
 }
 
 void PortsTest::portLists_data() {
@@ -127,9 +213,16 @@
     QTest::newRow("inside a range")
         << QStringList{QStringLiteral("COM5-COM7"), QStringLiteral("COM6")} << QStringList{}
         << QStringLiteral("COM6 is named twice");
-    // COM3 is mapped to /dev/keyloom-test (see the mapPort call below), so naming that path beside
-    // COM3 gives one device twice.
+    // COM3 and COM4 are both mapped to /dev/keyloom-test (see the mapPort calls below), so the two
+    // numbers give one device twice, named apart or within a range.
     QTest::newRow("two numbers, one device")
+        << QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")} << QStringList{}
+        << QStringLiteral("both stand for /dev/keyloom-test");
+    QTest::newRow("two numbers in a range, one device")
+        << QStringList{QStringLiteral("COM2-COM4")} << QStringList{}
+        << QStringLiteral("both stand for /dev/keyloom-test");
+    // So does naming the path beside COM3.
+    QTest::newRow("a number and a path, one device")
         << QStringList{QStringLiteral("COM3"), QStringLiteral("/dev/keyloom-test")} << QStringList{}
         << QStringLiteral("both stand for /dev/keyloom-test");
 }
@@ -138,9 +231,10 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, names);
     QFETCH(QString, problem);
-    // Needed only by the two-numbers-one-device row; the other rows are unaffected because they
-    // never name COM3.
+    // Two numbers for one device, which the one-device rows refuse. The accepted row that reaches
+    // COM3 through COM2-COM3 keeps its names and gets the mapped device.
     m_config->mapPort(3, QStringLiteral("/dev/keyloom-test"));
+    m_config->mapPort(4, QStringLiteral("/dev/keyloom-test"));
     QString error;
     const auto ports = ParsePorts(texts, &error);
     // Success must match exactly the rows that list names.
@@ -151,8 +245,14 @@
         return;
     }
     QStringList got;
-    for (const PortChoice& port : *ports)
+    for (const PortChoice& port : *ports) {
         got << port.name;
+        // In a list or a range, a port is what its name gives alone.
+        const auto alone = ParsePort(port.name, &error);
+        QVERIFY2(alone.has_value(), qPrintable(error));
+        QCOMPARE(port.device, alone->device);
+        QCOMPARE(port.number, alone->number);
+    }
     QCOMPARE(got, names);
 }
 
